A call limit can only be set for a whole endpoint, and every method on the path draws on the same counter. A costly method therefore cannot be capped without capping the cheap ones beside it. Let an entry in an endpoint's method list carry its own limit, written `name:limit`. It should count, refuse and reset the way the endpoint limit does, and that limit must keep working alongside it. Entries not ending in a colon and digits keep their meaning. Registration should fail when a limit is too large, contradicts another for the same method, or has no name before it.

The limit lives in one place today. `Endpoint` has a single `call_limit` and a single `call_counter`, and `handle` raises that counter for every request before it looks at anything else. Step 7 then compares the two and answers `LDX_API_REQUEST_LIMIT`. The method name plays no part in this, apart from being quoted in the reply.

This is awkward as soon as one path serves several methods of different cost. If I set `call_limit` to 10 because one method is expensive, calls of its cheap neighbours use up the same allowance. If I set it to 0, nothing on the path is limited. The table can only express a middle way by moving the costly method to a path of its own, and that changes the address the app has to call.

The method list is the natural place for the setting. It is already split at registration and stored per endpoint, and `handle` already looks the request's method up there. A new field in `ldx_fcgi_endpoint_def` would be more explicit, but that struct is declared in the header, and a list of limits parallel to a comma-separated string would be easy to misalign. Writing `scan:10` keeps a name and its limit together and leaves the declared interface alone.

So `method_set`, which holds bare names, has to become a map from the name to a small record with a limit and a counter. I call it `method_rules`, because a map under the old name would mislead. The lookup stays an exact match on `header.method`, so a request still sends the plain name and knows nothing of the limit.

The syntax must not disturb tables that work now. Only a last colon followed by nothing but digits introduces a limit, and any other entry is taken whole as a name, as it is today. An entry such as `ns:get` therefore stays the method `ns:get`. The one shift in meaning concerns a name that itself ends in a colon and digits. `scan:4` is accepted as a literal method name at present and will mean `scan` with a limit of 4. I think such a name is improbable in the real table, but `ldx_request_handler_endpoints` should be checked for one.

The cost of that tolerance is that a typo like `scan:4x` is not reported at registration. It registers a method with that odd name, so a request for `scan` gets `LDX_API_INVALID_METHOD`. The mistake shows up on the first call, and it does not leave `scan` running without its limit. I prefer that to refusing every colon, which would break names that are valid today.

Take the list `getInfo,scan:4` on an endpoint whose `call_limit` is 0. Under the present lines the set holds `getInfo` and `scan:4`, and a request for `scan` is refused as an invalid method. With the map, `scan` has limit 4. Its first three calls bring its counter to 1, 2 and 3 and pass this check. The fourth brings the counter to 4 and is answered with `LDX_API_REQUEST_LIMIT`. `getInfo` has limit 0 and is not held back at any count.

That example also shows the comparison I want to keep. The endpoint check refuses when the counter, already raised for the current call, is greater than or equal to the limit, so a limit of 4 lets three calls through. Another convention for methods would make the same number mean two things within one table row. I put the comparison and the saturating increment into two small helpers that both levels use, so they cannot drift apart. A limit of 0 means none in both places.

The method can only be counted once the header is parsed and the name is found, so its counter rises in step 7. A request refused before that point adds to the endpoint's counter but to no method's. From there on, every call that names the method counts for it, including one that a limit or a later check refuses. This matches the endpoint counter, which also includes refused calls.

The endpoint's own limit stays in force for all methods together, and calls refused by a method's limit still count towards it, because step 1 runs first. Someone who wants to cap a single method and leave the others free should therefore set the endpoint's limit to 0 and put the number on the method. The app sees the same error code and the same quoted method name whichever limit is reached. Only the method limit writes a warning, so the log tells the two cases apart.

Registration needs a few refusals, all under `kFcgiRegistrationError`. Empty entries and entries with a space in the name keep the `bad method '%s'` text with the whole entry quoted, and `:5` joins them because no name is left. A number that does not fit in `uint32_t`, such as 4294967296, is refused by `std::from_chars`. Clamping it would quietly put a different limit in place from the one written.

Repeated names need care. Today `a,a` registers without complaint, since the set simply drops the second insertion, and that has to go on working. With limits, `a:5,a:5` is just as harmless, but `a:5,a:6` contradicts itself and would otherwise silently keep the first number. I refuse it only when the two limits differ. `a,a:5` counts as a contradiction as well, because the first entry says there is no limit.

`ldx_fcgi_reset_call_counters` has to clear the method counters too. The daemon already exposes it through its `reset_call_counters` override, and whoever uses that expects the allowance to start afresh. If only the endpoint counter went back to 0, a spent method would stay refused until the layer was freed and registered again. The failure path in the loop also has to keep its cleanup, so the split list is freed and `free_layer` runs whichever message is set.

The tests should register `getInfo,scan:4` with no endpoint limit and check that the fourth `scan` gets code 1006 while `getInfo` still reaches its handler, then reset and see `scan` pass again. A second case should combine both limits and show that the endpoint's one still applies to a method without its own. Registration cases should cover `:5`, `a:4294967296` and `a:5,a:6` as failures, and `a,a` and `ns:get` as successes.

@@ -6,15 +6,20 @@
  * parsed are HTTP error pages; later ones are mostly JSON envelopes that repeat the request's
  * context and method. Once init has succeeded, ldx_fcgi_free must run before init can succeed
  * again.
+ *
+ * An entry of an endpoint's method list is a name, or a name with a call limit of its own, as in
+ * "getInfo,scan:10". A method's limit is counted and compared like the endpoint's call_limit, and
+ * both apply: each call counts for the endpoint, and for its method once that is known. To limit
+ * one method and leave its neighbours free, set the endpoint's call_limit to 0.
  */
 #include "companion/lumbrin/ldx_fcgi.h"
 
 #include "platform/libhobrin/hobrin.h"
 
-#include <cstring>
+#include <charconv>
 #include <map>
 #include <memory>
-#include <set>
+#include <system_error>
 
 namespace lumbrin {
 namespace {
@@ -41,6 +46,56 @@
     "Error</TITLE></HEAD>\n<BODY><H1>500 Internal Server Error</H1>\nThe server encountered an unexpected "
     "condition which prevented it from fulfilling the request.\nCode: 0x%06x</BODY></HTML>\n";
 
+// What an endpoint's method list says about one method, with the calls counted for it.
+struct MethodRule {
+    uint32_t call_limit = 0;  // 0: none
+    // Calls that named the method since registration or the last ldx_fcgi_reset_call_counters.
+    uint32_t call_counter = 0;
+};
+
+// Counts one call; the counter stops at its top.
+void count_call(uint32_t& counter)
+{
+    if (counter < UINT32_MAX) ++counter;
+}
+
+// The counter already includes the current call, so a limit of 4 lets three calls through.
+bool limit_reached(uint32_t limit, uint32_t counter) { return limit != 0 && counter >= limit; }
+
+// Adds one entry of a method list, "name" or "name:limit", to rules. Only a last colon with
+// nothing but digits after it starts a limit; any other entry is a name as a whole.
+bool add_method(const std::string& entry, std::map<std::string, MethodRule>* rules, GError** error)
+{
+    std::string name = entry;
+    uint32_t limit = 0;
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string::npos && colon + 1 < entry.size() &&
+        entry.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        const char* digits = entry.data() + colon + 1;
+        // Only digits are left, so the one possible failure is a number above UINT32_MAX.
+        if (std::from_chars(digits, entry.data() + entry.size(), limit).ec != std::errc{}) {
+            g_set_error(error, ldx_fcgi_quark(), kFcgiRegistrationError, "call limit too large in method '%s'",
+                        entry.c_str());
+            return false;
+        }
+        name.resize(colon);
+    }
+    // "a,,b" has an empty entry and "a, b" has one with a space; both are refused, since such
+    // names would hardly match a request.
+    if (name.empty() || name.find(' ') != std::string::npos) {
+        g_set_error(error, ldx_fcgi_quark(), kFcgiRegistrationError, "bad method '%s'", entry.c_str());
+        return false;
+    }
+    // A repeated name is harmless as long as both entries agree on the limit.
+    const auto [it, added] = rules->emplace(name, MethodRule{limit});
+    if (!added && it->second.call_limit != limit) {
+        g_set_error(error, ldx_fcgi_quark(), kFcgiRegistrationError, "conflicting call limits for method '%s'",
+                    name.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One registered path with its rules. The responder keeps a raw pointer to it, so it must not move
 // or be freed while the responder exists.
 struct Endpoint {
@@ -51,9 +106,9 @@
     bool cert_required;
     uint32_t call_limit;
     void* user_data;
-    // The names split out of methods at registration; handle looks the request's method up here by
-    // exact match.
-    std::set<std::string> method_set;
+    // The entries split out of methods at registration, by name without the limit; handle looks the
+    // request's method up here by exact match.
+    std::map<std::string, MethodRule> method_rules;
     // Calls since registration or the last ldx_fcgi_reset_call_counters, compared with call_limit.
     uint32_t call_counter = 0;
 };
@@ -151,7 +206,7 @@
 {
     auto* ep = static_cast<Endpoint*>(record);
     // 1. Every call counts, also those refused below; the counter stops at its top.
-    if (ep->call_counter < UINT32_MAX) ++ep->call_counter;
+    count_call(ep->call_counter);
     const char* method = hobrin_request_method(req);
     const char* type = hobrin_request_content_type(req);
     const gssize length = hobrin_request_content_length(req);
@@ -205,15 +260,22 @@
     // Points into header, so header.method must stay unchanged until the last log line.
     const char* m = header.method.c_str();
     // 6.
-    if (!ep->method_set.count(header.method)) {
+    const auto found = ep->method_rules.find(header.method);
+    if (found == ep->method_rules.end()) {
         g_warning("Illegal method '%s' for endpoint '%s'", m, ep->path.c_str());
         // Errors up to the version check repeat the app's own API version; replies after it carry
         // the server's.
         write_api_error(req, header.api_version.c_str(), header, LDX_API_INVALID_METHOD, m);
         return;
     }
-    // 7.
-    if (ep->call_limit != 0 && ep->call_counter >= ep->call_limit) {
+    // 7. From here on the call counts for its method too, also when it is refused below.
+    MethodRule& rule = found->second;
+    count_call(rule.call_counter);
+    const bool method_spent = limit_reached(rule.call_limit, rule.call_counter);
+    if (method_spent)
+        g_warning("Call limit %u reached for method '%s' on endpoint '%s'", rule.call_limit, m, ep->path.c_str());
+    // The app gets the same error whichever of the two limits is reached.
+    if (method_spent || limit_reached(ep->call_limit, ep->call_counter)) {
         write_api_error(req, header.api_version.c_str(), header, LDX_API_REQUEST_LIMIT, m);
         return;
     }
@@ -355,25 +417,20 @@
             return false;
         }
         // Null methods become an empty string, which splits into no parts and is refused below.
-        // The final braces start method_set empty.
+        // The final braces start method_rules empty.
         auto ep = std::make_unique<Endpoint>(Endpoint{def.path, def.handler, def.methods ? def.methods : "",
                                                       def.params_required, def.cert_required, def.call_limit,
                                                       def.user_data ? def.user_data : common_user_data, {}});
         gchar** parts = g_strsplit(ep->methods.c_str(), ",", -1);
-        for (gchar** p = parts; *p; ++p) {
-            // "a,,b" has an empty part and "a, b" has a part with a space; both are refused, since
-            // such names would hardly match a request.
-            if (!**p || std::strchr(*p, ' ')) {
-                // The message quotes the part, so it has to be built before the list is freed.
-                g_set_error(error, ldx_fcgi_quark(), kFcgiRegistrationError, "bad method '%s'", *p);
-                g_strfreev(parts);
-                free_layer(layer.release());
-                return false;
-            }
-            ep->method_set.insert(*p);
-        }
+        // Stops at the first refused entry, so that error is set at most once.
+        bool methods_ok = true;
+        for (gchar** p = parts; methods_ok && *p; ++p) methods_ok = add_method(*p, &ep->method_rules, error);
         g_strfreev(parts);
-        if (ep->method_set.empty() || !def.handler) {
+        if (!methods_ok) {
+            free_layer(layer.release());
+            return false;
+        }
+        if (ep->method_rules.empty() || !def.handler) {
             g_set_error(error, ldx_fcgi_quark(), kFcgiRegistrationError, "bad method '%s'", ep->methods.c_str());
             free_layer(layer.release());
             return false;
@@ -385,7 +442,7 @@
             free_layer(layer.release());
             return false;
         }
-        g_debug("Registered FCGI endpoint '%s' with %d supported method(s)", def.path, int(ep->method_set.size()));
+        g_debug("Registered FCGI endpoint '%s' with %d supported method(s)", def.path, int(ep->method_rules.size()));
         layer->endpoints.emplace(def.path, std::move(ep));
     }
     g_message("Registered %u CGI enpoints(s)", unsigned(layer->endpoints.size()));
@@ -398,7 +455,10 @@
     // Counters are plain integers without a lock, so this belongs on the context that handles the
     // requests.
     if (!g_layer) return;
-    for (auto& [path, ep] : g_layer->endpoints) ep->call_counter = 0;
+    for (auto& [path, ep] : g_layer->endpoints) {
+        ep->call_counter = 0;
+        for (auto& [name, rule] : ep->method_rules) rule.call_counter = 0;
+    }
     g_debug("Reset FCGI call counter(s)");
 }
 
